example_player can only end when the server falls silent or when a given cycle is reached, and its exit status does not tell whether the coach said anything. A script that checks a coach must therefore wait out the whole run and then search the output. Please add an option `--until LIST`, where LIST holds output words such as `ws,cp`. The player should end as soon as the coach has said each listed kind at least once, with `end CYCLE heard`. If a connected run ends earlier, it should name the missing kinds on standard error and exit with status 4. Runs without the option behave as before.

The player has two documented ends today. The output description gives `end CYCLE silence|cycles`, and the exit status is 0 at the end whatever the coach did. Neither end depends on the coach, although printing what the coach says is the main use of the program. Someone who wants to know whether a coach sends world states has to pick a cycle limit or a silence time, wait for it, and then search standard output for a `ws` line.

The place where the coach's messages arrive already has what an earlier end needs. `TakeHeard` has the decoded kind in `said`, and it prints one line whenever `said` is not `CS_None`. After that it returns and keeps no record, so the rest of the program cannot know later which kinds have passed. What is missing is a small memory of the kinds heard and a comparison with the kinds the user asked for.

I let the option take a list and not a single kind. A coach sends several kinds of message in one match, and a check of world states together with type notices would otherwise need two players or two runs. For the names I use the words that already begin the output lines: `ws`, `cp`, `ot`, `of`, `ct`, `unsupported` and `refused`. The user then types exactly what he sees printed, and no second vocabulary has to be learned. `unsupported` and `refused` belong in the list too, because a developer may want to check that a player without declared language versions really gets the former.

Both the requested kinds and the heard kinds fit in an `unsigned` used as a set, with one bit per `CoachSaid` value. The enum has eight values, so there is ample room. With sets, a word given twice is harmless, the order of arrival does not matter, and the missing kinds are simply `until & ~heard_kinds`. A counter would need extra care so that two world states do not count as a world state and a type notice.

The requested set goes into `Options` and the heard set into `Player`, which is described as the state between messages. I could clear bits in the option itself as messages arrive, but then the option would no longer say what the user asked for. The `Player` in `main` is probably static, as its other fields without initial values rely on zero as well, so the new field needs no separate setup. That is worth confirming.

The list needs a strict reader. It cuts the text at commas and looks each piece up in a table of words. An unknown word, an empty piece or a missing value makes it return false, and `ParseOptions` then treats the option like any other bad value. So `ws,cp` is accepted, while `ws,`, `ws,,cp`, `ws, cp` and `world` are refused. I prefer refusing to skipping, because a misspelt kind that is silently dropped would let a check succeed without testing what its author meant.

Take `--until ws,cp` and a world state heard at cycle 2973. Today the option itself is rejected, and without it the message only produces a `ws 2973 ...` line before the run goes on. With the option, `CS_WorldState` is 3 and `CS_TypeNotice` is 4, so the requested set is 8 plus 16, that is 24. After the world state the heard set is 8 and the run continues. If a type notice follows at cycle 2980, the heard set becomes 24, the program prints the `cp 2980 ...` line and then `end 2980 heard`, and the exit status is 0.

Suppose the type notice never comes and the server falls silent. The usual silence line ends the output, one line on standard error reads `example_player: the coach never said: cp`, and the status is 4. I choose a new number because 0 to 3 already have documented meanings. A server that never answers the init should still give 3, since that is a different failure and its return most likely comes before the new check. The missing kinds go to standard error, so programs that read standard output meet only the new word `heard` in the `end` line, and only when they pass the option.

The cycle in the new end line is `m.time`, the server's cycle of the message that completed the set. That matches the number at the start of the coach's own line just above it. The end line must come after that line, because the message that satisfied the wait is the one a reader most wants to see. Ending itself goes through `ended`, which presumably stops the main loop as it already does for the cycle limit, so no second way out is needed.

`--until` combines with the other limits without special rules: whichever end comes first wins. With `--cycles`, that option becomes the deadline of the wait, and status 4 means that the deadline passed or the server fell silent before it. The help for `--cycles` says that the default of 0 means ending only at the silence, which stops being true once this option exists, so I reword it. The output description, the exit status comment and the help's `end` line need the new cases as well.

Without the option the requested set is 0. The end test in `TakeHeard` must check for that explicitly, because an empty set counts as fully heard and the first coach message would otherwise end every ordinary run. In `main` the same emptiness works in our favour: nothing is missing, so the status stays 0.

A test should pin down four things. A single kind ends the run at its first message with status 0. Two kinds end it only after both, in either order, and a repeated first kind does not count for the second. A run cut off by `--cycles` gives status 4 and names only the missing kinds. Finally, a run without the option goes on after a coach message and returns 0, and malformed lists give the bad command line status 2.

@@ -36,10 +36,13 @@
 //                                      player of the team
 //   ws / cp / ot / ct / unsupported / refused   what the coach said (see
 //                                      example_player/heard.h)
-//   end CYCLE silence|cycles           the end
+//   end CYCLE silence|cycles|heard     the end (heard: the coach has said
+//                                      all that --until waits for)
 // Exit status: 0 at the end, 1 when the server refused the init, 2 for a
 // bad command line or a network failure, 3 when the server never answered
-// the init (one line on standard error says so, nothing on standard output).
+// the init (one line on standard error says so, nothing on standard output),
+// 4 when the end came before the coach had said all that --until waits for
+// (one line on standard error names what is missing).
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -71,7 +74,43 @@
   int silence_ms = 5000;
   int cycles = 0;
   bool clang = true;
+  unsigned until = 0;  // the kinds to wait for, a bit (1u << CoachSaid) each
 };
+
+// The kinds of what the coach says, by the word that begins their output
+// line (see example_player/heard.h).
+struct SaidWord {
+  const char* word;
+  CoachSaid said;
+};
+const SaidWord SAID_WORDS[] = {
+    {"ws", CS_WorldState},
+    {"cp", CS_TypeNotice},
+    {"ot", CS_OpponentTypes},
+    {"of", CS_OpponentFormation},
+    {"ct", CS_Tactic},
+    {"unsupported", CS_Unsupported},
+    {"refused", CS_Refused},
+};
+
+// Reads a list of those words, e.g. "ws,cp", as a set of bits. FALSE for
+// anything else: no list, an empty word, a word not in the table.
+bool SaidList(const char* text, unsigned* out) {
+  if (text == nullptr) return false;
+  unsigned kinds = 0;
+  for (;;) {
+    size_t n = strcspn(text, ",");
+    unsigned kind = 0;
+    for (const SaidWord& w : SAID_WORDS)
+      if (strlen(w.word) == n && memcmp(w.word, text, n) == 0) kind = 1u << w.said;
+    if (kind == 0) return false;
+    kinds |= kind;
+    if (text[n] == '\0') break;
+    text += n + 1;
+  }
+  *out = kinds;
+  return true;
+}
 
 void Usage(FILE* out) {
   fprintf(out,
@@ -85,7 +124,11 @@
           "  --every K          say the status every K steps (1..1000, default 10)\n"
           "  --silence-ms MS    end when the server is silent this long (default 5000)\n"
           "  --cycles N         end at the first sense_body of cycle N or later\n"
-          "                     (default 0: only at the silence)\n"
+          "                     (default 0: no end by the cycle)\n"
+          "  --until LIST       end when the coach has said each kind of LIST at least\n"
+          "                     once: words of ws, cp, ot, of, ct, unsupported, refused\n"
+          "                     with commas between, e.g. ws,cp; exit status 4 when the\n"
+          "                     end comes before that\n"
           "  --no-clang         declare no coach language versions: the server then\n"
           "                     passes the coach's says as (unsupported_clang)\n"
           "  --help, -help      this text\n"
@@ -100,7 +143,7 @@
           "  ct CYCLE N\n"
           "  unsupported CYCLE\n"
           "  refused CYCLE TEXT\n"
-          "  end CYCLE silence|cycles\n");
+          "  end CYCLE silence|cycles|heard\n");
 }
 
 bool WholeOption(const char* text, long lo, long hi, int* out) {
@@ -141,6 +184,8 @@
       ok = WholeOption(value, 100, 600000, &o->silence_ms);
     } else if (strcmp(a, "--cycles") == 0) {
       ok = WholeOption(value, 0, 1000000, &o->cycles);
+    } else if (strcmp(a, "--until") == 0) {
+      ok = SaidList(value, &o->until);
     } else {
       takes_value = false;
       if (strcmp(a, "--goalie") == 0)
@@ -200,6 +245,7 @@
   int normal_halfs;
   int steps;             // sense_bodies so far
   int time;              // of the latest sense_body
+  unsigned heard_kinds;  // what the coach said so far, bits as in Options::until
   bool ended;
 };
 
@@ -245,6 +291,11 @@
   if (said != CS_None) {
     char line[WORLD_STATE_PLAYERS * 24 + 300];
     printf("%s\n", example::HeardLine(said, m, text, length, line, sizeof line));
+    p->heard_kinds |= 1u << said;
+    if (p->opt.until != 0 && (p->opt.until & ~p->heard_kinds) == 0) {
+      printf("end %d heard\n", m.time);
+      p->ended = true;
+    }
     return;
   }
   // The kick-off that begins a normal half restores every player.
@@ -354,5 +405,11 @@
     heard = NowMs();
     Take(&p, buf, length);
   }
-  return 0;
-}
+  unsigned missing = p.opt.until & ~p.heard_kinds;
+  if (missing == 0) return 0;
+  fprintf(stderr, "example_player: the coach never said:");
+  for (const SaidWord& w : SAID_WORDS)
+    if ((missing & (1u << w.said)) != 0) fprintf(stderr, " %s", w.word);
+  fprintf(stderr, "\n");
+  return 4;
+}
